The bench server only understands uploads that carry a Content-Length. A request sent with Transfer-Encoding: chunked is answered 200 before its body has been read, and the chunk data is then dropped or taken for another request, so a client that streams its upload cannot be measured against this floor. Please make the server consume a chunked body to its end before it answers. A 200 should also mean that the body arrived whole: an upload that is cut short should get none, and a following request that arrives together with the end of a body should not be lost.

The server exists to give an upload benchmark its lower bound, so the one thing it has to get right is when it answers. The 200 must come after the last body byte has been received and discarded. Today that moment is derived from `content_length` alone, which returns 0 when the header is missing. A chunked request normally carries no Content-Length, so `left` is 0, the receive loop is skipped, and the server answers while the client is still sending.

What follows is worse than an early answer. Take a chunked request whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If those bytes arrive together with the headers, they land in `rest` and vanish, because `rest` is declared inside the loop. If they arrive a moment later, `read_head` takes them for the next request: they contain a blank line, so they pass as a complete head, and the client gets a second 200 that it never asked for. A large chunked body with no blank line early on exceeds the 64 KiB limit instead, and the loop ends in the middle of the upload.

Two neighbouring weaknesses come from the same code. When `recv` returns 0 or an error inside the body loop, the `break` leaves only that inner loop, and control goes on to the reply. With a Content-Length of 10, 4 bytes in `rest` and a connection that then ends, `left` is still 6 and the upload is treated as finished. The other weakness is that bytes in `rest` beyond the declared length are never kept. The comment in the body loop promises not to swallow the next request, but that holds only for what the loop itself receives.

All three are the same question, namely where a body ends and whether that end has been reached, so I want to settle them together. The central step is to let `rest` live as long as the connection and have each read look there first. Chunked parsing needs this anyway, since one `recv` can return a size line, some data and the beginning of the next size line.

A chunked body is read line by line as well as in bulk, and the line part is what `read_head` already does with a different terminator. I therefore turn it into `read_until`, which takes the delimiter as a parameter, starts from what `rest` holds, and hands back whatever lies past the delimiter. A separate line reader would repeat the receive loop and the size limit. The 64 KiB limit now applies to a size line or a trailer line as well, which is far more than either needs.

The bulk part moves from `serve` into `discard`. It first erases what it can from `rest`, then receives the remainder into the 1 MiB buffer, and returns false if the connection ends early. With a Content-Length of 10 and 4 bytes in `rest`, it still erases 4 and receives 6. With a Content-Length of 4, and 4 body bytes followed by the start of another request in `rest`, it erases only the 4, and the next `read_until` begins with the request that follows.

`discard_chunked` puts the two together. For the 15-byte body above it reads the line `5\r\n`, discards 5 bytes, reads the CRLF that closes the chunk, then reads `0\r\n` and leaves the loop. After that it reads lines until it meets a bare `\r\n`, which skips trailer fields if a client sends some. Here that is a single read, `rest` ends up empty, and exactly one answer is due. `strtoull` with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after the size does no harm. A line without any digits makes the function return false.

I considered discarding the size plus 2 in one call, so that the closing CRLF goes with the data. Reading the CRLF through `read_until` is the better choice, because that `recv` asks for up to 4096 bytes and often brings the next size line along with it. The chunk data itself still goes through the large buffer, so the chunked path stays cheap for chunks of a useful size. Clients that send very small chunks pay for more string handling, although most of those chunks are served from `rest` without another system call.

To recognise a chunked request I need a second header, so `content_length` becomes `header_value`, which returns the text of any named header without its leading blanks. A missing header gives an empty string, and `strtoull` turns that into 0, so a request with neither header still has no body to read. The name comparison stays case-insensitive, and the value `chunked` is compared in the same way. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. Only the plain value `chunked` counts; a list of several codings falls back to Content-Length, which is acceptable for a bench client that sends raw data.

In `serve`, both ways of reading a body yield one boolean, and false ends the connection loop without a reply. This is a visible change for a client that sends less than it declared and then shuts down its sending side: it gets a 200 today and will get none. I think that is right for a benchmark, where a truncated upload counted as a success would distort the numbers.

The exchange for `Expect: 100-continue` keeps its place between the headers and the body, and this matters for streamed uploads, because some clients wait for that reply before they send the first chunk. I also include `<algorithm>`, since `std::min` is declared there and `discard` depends on it twice.

A test should send the 15-byte body both in the same write as the headers and in a later one, and expect exactly one 200 each time. It should also split a size line across two writes, add a trailer field, and send two complete requests in a single write, expecting two answers. Finally, it should declare 10 bytes, send 4, shut down the sending side and expect the connection to end without a 200.

@@ -1,5 +1,6 @@
-// The floor for backend_upload_bench: an HTTP server that reads each request body and throws it
-// away (1 MiB reads, nothing written anywhere), then answers 200. Prints PORT=<n> when ready.
+// The floor for backend_upload_bench: an HTTP server that reads each request body, sent with a
+// Content-Length or chunked, and throws it away (reads of up to 1 MiB, nothing written anywhere),
+// then answers 200. Prints PORT=<n> when ready.
 //
 //   discard_server [--port 0]
 
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,57 +18,95 @@
 
 namespace {
 
-// Reads headers up to the blank line; what was read past it is the body's start.
-bool read_head(int fd, std::string& head, std::string& rest) {
+// Reads up to and including delim into head, beginning with the bytes that an earlier read left in
+// rest; what was read past delim is left in rest again.
+bool read_until(int fd, const char* delim, std::string& head, std::string& rest) {
   char buf[4096];
-  // Keeps receiving until the blank line that ends the headers appears anywhere in what has
-  // arrived so far.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  head = rest;
+  // Keeps receiving until delim appears anywhere in what has arrived so far.
+  while (head.find(delim) == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     head.append(buf, static_cast<std::size_t>(n));
-    // Gives up on headers longer than 64 KiB.
+    // Gives up on a head longer than 64 KiB.
     if (head.size() > 65536) return false;
   }
-  // Everything after the blank line already belongs to the body, so it is handed back as rest.
-  const auto end = head.find("\r\n\r\n") + 4;
+  // Everything after delim belongs to what is read next, so it is handed back as rest.
+  const auto end = head.find(delim) + std::strlen(delim);
   rest = head.substr(end);
   head.resize(end);
   return true;
 }
 
-unsigned long long content_length(const std::string& head) {
-  // Checks each line that starts after a CRLF, case-insensitively. A missing header gives 0, which
-  // means no body is read. strtoull skips the spaces after the colon.
+// The value of the header called name (given with its colon), or "" when it is missing.
+std::string header_value(const std::string& head, const char* name) {
+  // Checks each line that starts after a CRLF, case-insensitively.
   for (std::size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
     pos += 2;
-    if (strncasecmp(head.c_str() + pos, "content-length:", 15) == 0) {
-      return std::strtoull(head.c_str() + pos + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + pos, name, std::strlen(name)) == 0) {
+      const auto start = head.find_first_not_of(" \t", pos + std::strlen(name));
+      return head.substr(start, head.find("\r\n", start) - start);
     }
   }
-  return 0;
+  return "";
+}
+
+// Throws away the next left bytes, first those in rest, then those still to be received. Returns
+// false when the connection ends before that.
+bool discard(int fd, unsigned long long left, std::string& rest, std::vector<char>& buf) {
+  const auto have = std::min<unsigned long long>(left, rest.size());
+  rest.erase(0, have);
+  left -= have;
+  while (left > 0) {
+    // Never asks for more than what remains, so bytes of the next request on the same connection
+    // are not swallowed.
+    const ssize_t n = ::recv(fd, buf.data(), std::min<unsigned long long>(left, buf.size()), 0);
+    if (n <= 0) return false;
+    left -= static_cast<unsigned long long>(n);
+  }
+  return true;
+}
+
+// Throws away a chunked body, including the trailer and the blank line that ends it.
+bool discard_chunked(int fd, std::string& rest, std::vector<char>& buf) {
+  std::string line;
+  for (;;) {
+    if (!read_until(fd, "\r\n", line, rest)) return false;
+    // The size is hexadecimal; strtoull stops at the CRLF or at a chunk extension.
+    char* end = nullptr;
+    const auto size = std::strtoull(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own.
+    if (!discard(fd, size, rest, buf) || !read_until(fd, "\r\n", line, rest)) return false;
+  }
+  while (line != "\r\n") {
+    if (!read_until(fd, "\r\n", line, rest)) return false;
+  }
+  return true;
 }
 
 void serve(int fd) {
   std::vector<char> buf(1 << 20);
+  // Kept across requests, because it may already hold the start of the next one.
+  std::string rest;
   for (;;) {
-    std::string head, rest;
-    if (!read_head(fd, head, rest)) break;
+    std::string head;
+    if (!read_until(fd, "\r\n\r\n", head, rest)) break;
     // Clients that sent Expect: 100-continue wait for this reply before they send the body.
     if (head.find("100-continue") != std::string::npos) {
       const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
       if (::send(fd, cont, std::strlen(cont), MSG_NOSIGNAL) < 0) break;
     }
-    unsigned long long left = content_length(head);
-    // Clamped so that it cannot wrap: a length of 10 with 4 bytes already in rest leaves 6.
-    left -= std::min<unsigned long long>(left, rest.size());
-    while (left > 0) {
-      // Never asks for more than what remains, so bytes of the next request on the same connection
-      // are not swallowed.
-      const ssize_t n = ::recv(fd, buf.data(), std::min<unsigned long long>(left, buf.size()), 0);
-      if (n <= 0) break;
-      left -= static_cast<unsigned long long>(n);
-    }
+    // Chunked framing wins over a Content-Length. With neither header the length is 0, which means
+    // no body is read.
+    const std::string coding = header_value(head, "transfer-encoding:");
+    const std::string length = header_value(head, "content-length:");
+    const bool whole = strcasecmp(coding.c_str(), "chunked") == 0
+                           ? discard_chunked(fd, rest, buf)
+                           : discard(fd, std::strtoull(length.c_str(), nullptr, 10), rest, buf);
+    // A body that was cut short gets no answer.
+    if (!whole) break;
     // The fixed Content-Length lets the client reuse the connection, and the loop then reads the
     // next request.
     const char* ok =
